The converter checks of velquor-data sit in one long test. If the convert-brit output has the wrong size, the test stops there, so the missing source, the folder as output and the "--" case go unchecked. The last case also leaves the process in the temporary folder instead of the one it started in. Please make these cases independent of each other and restore the starting folder even when a run throws. The checks are also thin: cover every byte value for convert-u3, whole chunks and a missing source for convert-brit, and that a folder named as output is still a folder afterwards.

ConvertersRunAndReportFailure does five jobs in one body. It converts a small map with convert-u3, converts a BRIT.DAT with convert-brit, asks for a missing source, names a folder as the output, and finally passes file names that begin with a dash. All of them share one scratch folder and one variable r. When such a test goes red, its name only says that something about the converters is wrong.

The more serious problem is ASSERT_EQ(whole.size(), 65536u) in the middle. That assertion has to be fatal, because the lines after it index into whole. A fatal assertion in googletest returns from the test body, however, so a convert-brit output of the wrong size also skips the three cases that follow. Those three cases run convert-u3 and have nothing to do with the size of NEWBRIT.DAT.

A concrete example shows the effect. Suppose convert-brit wrote 65280 bytes, which is one chunk of 256 bytes too few. Today the size assertion fails and the body ends, so nobody learns whether convert-u3 still answers a missing source with status 1. Once each case is a test of its own, the same fault fails only the convert-brit conversion test, and the missing source, the folder and the "--" case still give their own verdicts.

I could turn the fatal assertion into a plain expectation and guard the indexing with an if. That would let the later cases run, but it would keep one name for five behaviours and would still leave the folder case relying on the map.ult that the first case wrote. Separate tests remove both problems. The folder case then has to write its own map.ult, which costs one line.

I also consider a fixture class that owns the scratch folder. Googletest does not allow TEST and TEST_F to share a suite name, so the converter tests would have to leave the CommandLine suite, and a filter on that suite would silently miss them. Each test can simply declare its own ScratchDir. Its folder name contains the test name, the process id and a serial number, so the tests do not collide. Only the old test name disappears, so a filter that spells out ConvertersRunAndReportFailure would need the new names.

The repeated part of these cases is the call itself: a command name, then two paths, each wrapped in parentheses and turned into a string. A small helper, Convert, takes the command and the two paths and passes them to RunTool. It checks nothing itself, so every expectation stays in the test it belongs to. The "--" case keeps calling RunTool directly, because its argument list has a different shape.

The current folder needs its own care. The "--" case moves the process into the scratch folder, runs the command, and then moves to std::filesystem::temp_directory_path(). That gets it out of the scratch folder, but not back to where it was. If the process starts in /work/build and the temporary folder is /tmp, every later test in the same process runs in /tmp. Nothing in this test shows a later test that depends on the folder, but a test should not change it for the others.

There is also the path where RunTool throws. The second current_path call is then never reached. Googletest by default catches the exception and goes on to the next test, while ScratchDir removes the folder that the process is still standing in. A later call to current_path() could then fail for a reason that has nothing to do with its own test.

A small scope guard solves both. CurrentFolder remembers current_path() on construction, moves to the given folder, and goes back in its destructor. With the start in /work/build, the process is in /work/build again after the run, whether the run returns or throws. The destructor uses the overload with an std::error_code, because throwing during unwinding would end the whole program. That is the reason for including <system_error>. Copying is deleted, since two guards restoring the same folder would make no sense.

I put the guard in an inner scope around the single run, not at the level of the test body. The process is then back in its old folder before the output is read and long before ScratchDir cleans up. The result has to outlive that scope, so r is declared before it with empty braces and assigned inside. The reading of -dash.map goes through a full scratch path and does not care about the current folder.

Since the cases are being separated anyway, I want them to check more. The convert-u3 case tries 0, 4, 8 and 255 and expects 0, 1, 2 and 63. A converter that rounded to the nearest multiple and capped the result at 63 would give exactly those four answers. It would turn 6 into 2, though, where a right shift by two bits gives 1. An input holding each value from 0 to 255 once, with i / 4 expected at position i, catches that. I keep the four-byte case because it is easy to read.

For convert-brit the present lines look at two single bytes: whole[0] must be 1 and whole[2 * 256] must be 2. A chunk that is right in its first byte and wrong in the other 255 would pass. The source is built so that each chunk holds one value, and its first chunk holds 2. I can therefore compare output chunk 0 with 256 ones and output chunk 2 with 256 twos. These comparisons include the two old ones. I make no claim about where the other chunks go, because that depends on the converter's own layout, which I would have to check first.

The failure cases only exercise convert-u3. A missing source should also give status 1 for convert-brit, since kExitFailed is documented as covering missing files. I pin the status alone there, because the exact wording of that message is only established for convert-u3. In the folder case I add that the path is still a directory after the refusal, because a converter that printed the right message after replacing the folder would do real harm. The existing texts for both convert-u3 failures stay compared as they are.

One comment needs a touch as well. The introduction says that the other tests put small files into their scratch folder and run a command on them, which is not true of a test whose whole point is an absent source. I reword it so that files are written where the command needs them. The tool itself needs no change for any of this; what is gained is a clearer verdict per case and a process that ends up where it started.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "tests/tools/tools_test_util.h"
 #include "tools/lib/command_line.h"
@@ -20,8 +21,8 @@
 // Hands argument lists to RunTool and judges the exit status, the output and the error output that
 // come back. Status 0 goes with text on the output, 2 with a command line that makes no sense, and
 // 1 with a converter that could not do its work. The usage table needs no files; the other tests
-// put small files into a scratch folder of their own, run a command on them and read the result
-// back.
+// work in a scratch folder of their own: they put small files into it where the command needs
+// them, run the command and read the result back.
 TEST(CommandLine, HelpAndUsageErrors) {
     struct Case {
         std::vector<std::string> args;
@@ -102,52 +103,117 @@
         << r.out;
 }
 
-TEST(CommandLine, ConvertersRunAndReportFailure) {
+// Runs a converter in its plain form: the command, the source and the output file.
+Result Convert(const std::string& command, const std::filesystem::path& source,
+               const std::filesystem::path& output) {
+    return RunTool({command, source.string(), output.string()});
+}
+
+// Makes `dir` the current folder of the process, and goes back to the earlier one at the end of
+// the scope, also when the scope is left by an exception.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& dir) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~CurrentFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+TEST(CommandLine, ConvertU3ShiftsTiles) {
     ScratchDir scratch;
     // A shift right by two bits turns 4 into 1 and 8 into 2; 255 loses its low bits and becomes
     // 63, the highest value a converted map can hold.
     WriteBytes(scratch / "map.ult", {0, 4, 8, 255});
-    Result r = RunTool({"convert-u3", (scratch / "map.ult").string(), (scratch / "map.map").string()});
+    Result r = Convert("convert-u3", scratch / "map.ult", scratch / "map.map");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(ReadBytes(scratch / "map.map"), (std::vector<uint8_t>{0, 1, 2, 63}));
-
+}
+
+TEST(CommandLine, ConvertU3ShiftsEveryByteValue) {
+    ScratchDir scratch;
+    // Each value once, at the position of the same number. Values between the multiples of four
+    // must be rounded down: 6 becomes 1, not 2.
+    std::vector<uint8_t> source(256), shifted(256);
+    for (size_t i = 0; i < source.size(); ++i) {
+        source[i] = static_cast<uint8_t>(i);
+        shifted[i] = static_cast<uint8_t>(i / 4);
+    }
+    WriteBytes(scratch / "all.ult", source);
+    Result r = Convert("convert-u3", scratch / "all.ult", scratch / "all.map");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(ReadBytes(scratch / "all.map"), shifted);
+}
+
+TEST(CommandLine, ConvertBritWritesWholeChunks) {
+    ScratchDir scratch;
     // 205 chunks of 256 bytes, chunk n filled with 2 + n % 200, so the values run from 2 to 201.
     // None is 1, which lets the filler be told from copied data in the 256 chunks of the output.
     std::vector<uint8_t> brit(205 * 256);
     for (size_t i = 0; i < brit.size(); ++i) brit[i] = static_cast<uint8_t>(2 + i / 256 % 200);
     WriteBytes(scratch / "BRIT.DAT", brit);
-    r = RunTool({"convert-brit", (scratch / "BRIT.DAT").string(), (scratch / "NEWBRIT.DAT").string()});
+    Result r = Convert("convert-brit", scratch / "BRIT.DAT", scratch / "NEWBRIT.DAT");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     std::vector<uint8_t> whole = ReadBytes(scratch / "NEWBRIT.DAT");
     ASSERT_EQ(whole.size(), 65536u);
-    EXPECT_EQ(whole[0], 1);            // chunk 0 is filler
-    EXPECT_EQ(whole[2 * 256], 2);      // chunk 2 is the source's first
-
+    // Chunk 0 is filler and chunk 2 is the source's first, each from its first byte to its last.
+    const std::vector<uint8_t> chunk0(whole.begin(), whole.begin() + 256);
+    const std::vector<uint8_t> chunk2(whole.begin() + 2 * 256, whole.begin() + 3 * 256);
+    EXPECT_EQ(chunk0, std::vector<uint8_t>(256, 1));
+    EXPECT_EQ(chunk2, std::vector<uint8_t>(256, 2));
+}
+
+TEST(CommandLine, ConvertU3ReportsMissingSource) {
+    ScratchDir scratch;
     // A missing source is status 1, not the 2 of wrong usage. The error output is compared whole,
     // so nothing may be printed beside that one line, and no empty output file may be left.
-    r = RunTool({"convert-u3", (scratch / "absent.ult").string(), (scratch / "absent.map").string()});
+    Result r = Convert("convert-u3", scratch / "absent.ult", scratch / "absent.map");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("ERROR: Could not open file"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "velquor-data: convert-u3: " + (scratch / "absent.ult").string() + ": no such file\n");
     EXPECT_FALSE(std::filesystem::exists(scratch / "absent.map"));
-
+}
+
+TEST(CommandLine, ConvertBritReportsMissingSource) {
+    ScratchDir scratch;
+    // The status is what scripts go by, so it must be the same 1 as for the other converter.
+    Result r = Convert("convert-brit", scratch / "absent.dat", scratch / "absent.out");
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+}
+
+TEST(CommandLine, ConvertU3RefusesFolderAsOutput) {
+    ScratchDir scratch;
+    WriteBytes(scratch / "map.ult", {0, 4, 8, 255});
     // The output named as a folder: the converter's own message, and the cause on stderr.
     std::filesystem::create_directories(scratch / "folder");
-    r = RunTool({"convert-u3", (scratch / "map.ult").string(), (scratch / "folder").string()});
+    Result r = Convert("convert-u3", scratch / "map.ult", scratch / "folder");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("ERROR: Output file " + (scratch / "folder").string() + " is not a regular file"),
               std::string::npos)
         << r.out;
     EXPECT_EQ(r.err, "velquor-data: convert-u3: " + (scratch / "folder").string() + ": is a directory\n");
-
+    EXPECT_TRUE(std::filesystem::is_directory(scratch / "folder"));
+}
+
+TEST(CommandLine, DoubleDashEndsConverterOptions) {
+    ScratchDir scratch;
     // "--" ends the options, so a file may start with "-".
     WriteBytes(scratch / "-dash.ult", {8});
     // A full path would not begin with "-", so the names have to be relative to the scratch
-    // folder. The current folder belongs to the whole process, hence the move out of it straight
-    // after the run.
-    std::filesystem::current_path(scratch.path());
-    r = RunTool({"convert-u3", "--", "-dash.ult", "-dash.map"});
-    std::filesystem::current_path(std::filesystem::temp_directory_path());
+    // folder. The current folder belongs to the whole process, hence the inner scope, which goes
+    // back to the earlier one straight after the run.
+    Result r{};
+    {
+        CurrentFolder inScratch(scratch.path());
+        r = RunTool({"convert-u3", "--", "-dash.ult", "-dash.map"});
+    }
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(ReadBytes(scratch / "-dash.map"), (std::vector<uint8_t>{2}));
 }
